In the cover row, a cover beside the centred one is in plain sight, yet tapping it does nothing: a person has to swipe to it one cover at a time. Let a tap on such a cover centre and select it, with the delegate told as for a swipe, in rows with and without a data source. The cover should look dimmed while it is pressed. A finger that strays more than 10 points, or a touch that is cancelled, must not select. Tapping the centred cover selects nothing new, and surrounding views must still receive the touches.

The row already draws the neighbours of the centred cover, and a person who sees the card they want beside the centre naturally puts a finger on it. Today that has no effect on the selection. OpenFlowCover overrides className(), visibleText() and accessibilitySelected() and carries the centred flag, but it has no touch handler. The touch therefore takes the default path in Responder, which passes it on to the next responder. The comment at the top of the file names only a swipe and selectCover() as what moves selected_.

The cost grows with the distance to the wanted cover. A swipe moves the row by one, so a cover two places away needs two swipes even when it is already visible. In a wide row with small pictures several covers may be on screen on each side of the centre, and all of them look as if they could be chosen directly.

The selection step itself exists. selectCover() is public, and its declared contract is to centre the index, tell the delegate, and do nothing for an index outside the row. A tap needs nothing beyond that, so I want it to end in this same call. The delegate then hears about a tap exactly as it hears about any other selection, and I add no second route that sets selected_.

What is missing is the link from a touched cover to its index. A cover knows its picture and whether it is centred, but not which cover it is. Its position in covers_ is not enough, because with a data source covers_ is a window that starts at firstShown_. I therefore give OpenFlowCover an index_ through its constructor. That replaces the inherited constructors, and both make_shared calls pass the index they already have at hand: i in the loop and index in coverAt().

The index can stay fixed for the life of the cover. Without a data source, setNumberOfImages() makes each cover for one i. In coverAt(), an existing cover is handed back only from slot index - wasFirst, which is the slot of the cover made for that same index. A cover is never given to another index, so there is nothing to refresh when the row moves, and layoutCovers() and showCoversOnScreen() keep placing covers as they do now.

I could instead put one more recogniser on the row and search the covers for the touched point. That would add an entry to gestureRecognizers(), and the action would have to repeat the hit-testing that the view tree already does. Handling the touch in the cover is shorter, because the view that is hit is the answer. It also keeps the whole behaviour in this file, since the cover class is private to it and the public interface of OpenFlowView stays untouched.

The cover reaches its row through superview(), cast with viewAs, so it stores no pointer and creates no ownership cycle. If the cover has been taken out of the row while the finger was down, superview() is empty and the lift selects nothing. This works without a callback that each creation site would have to set up.

I have to separate a tap from the start of a drag. I remember the window location where the finger goes down and allow it to stray by kTapSlop, which is 10 points. The comparison is strict, so a distance of exactly 10 still counts as a tap. Once a move goes beyond that, the press is dropped for good, and bringing the finger back does not revive it. I use window coordinates because the cover's own coordinates would shift if the program moved the row during the touch.

Swipes need care, because they begin on covers too. A recogniser sees touches before the view does, and with cancelsTouchesInView, which is on by default, recognition cancels the touches the view was tracking. The cover drops its press in touchesCancelled(), so a recognised swipe moves the row once and selects nothing more. The slop is a second safeguard, because a swipe probably travels well over 10 points in any case.

Take a row 320 points wide with covers 100 points wide, where cover 5 of 50 is selected. The spacing is 10, so cover 6 spans 220 to 320. A finger goes down at x 270 and lifts at x 272 at the same height. Under the present lines the cover only passes the touch on and the selection stays 5. Under the new lines the distance is 2, the cover calls selectCover(6), and the delegate hears 6. If the finger instead goes from 270 to 255 and returns to 268, the distance reaches 15 on the way, the press ends there, and the selection stays 5.

A press should be visible, or a person cannot tell that a cover at the side reacts. While a possible tap is in progress the cover has an alpha of 0.6, and it returns to 1 when the finger lifts, strays or is cancelled. The centred cover does not start a press, so it neither dims nor selects. A touch event carrying more than one finger is not taken as a tap either.

Two things matter for the surrounding views. Each handler still calls the ImageView version, so the default forwarding to the next responder continues and a screen that listens further up the chain still hears the touches. The constructor also turns user interaction on, because a picture view may well have it off, as is usual for that kind of view. If it is off today, the touched view becomes the cover where it was the row before, but the row still receives the events through the chain.

Lifetime needs a little attention in touchesEnded(). A delegate that hears about the selection may call setNumberOfImages(), which clears covers_ and can release the very cover that is handling the touch. I copy the row and the index into local variables first, pass the touch on, and make selectCover() the last step. After that call nothing reads a member of the cover.

Tests should pin down a tap on the next and the previous cover, each with the index the delegate receives, in a row with pictures set by index and in one with a data source. The latter should start far from index 0, so that a mix-up between index and position in covers_ shows. Further cases are a stray beyond 10 points and back, a cancelled touch, a tap on the centred cover, and the alpha during and after a press. A quick double tap at the side is two taps, so it can move the row twice, and I accept that because it suits someone stepping along the row.

@@ -1,5 +1,7 @@
 /*
- * Keeps a strip of covers placed around selected_, which a swipe or selectCover() moves.
+ * Keeps a strip of covers placed around selected_, which a swipe, a tap on a cover beside the
+ * centre or selectCover() moves. A tap is read by the cover itself: an OpenFlowCover knows its
+ * index and asks the row it stands in to select it.
  * setNumberOfImages() starts the row: it builds the covers, settles the selection and calls
  * layoutCovers(). From there the work splits on drawnOnScreen_: without a data source a cover
  * exists for each index and is just given a frame, while with one showCoversOnScreen() rebuilds
@@ -8,23 +10,82 @@
 #include "platform/ui/OpenFlowView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
+#include "platform/ui/Touch.h"
 
 namespace ui {
 
 namespace {
-// A cover reads as the name of its picture and shows itself chosen while centred.
+// How far, in points, a finger may stray from where it went down and still be tapping.
+constexpr double kTapSlop = 10;
+// The alpha of a cover while a finger that may be tapping it is down.
+constexpr double kPressedAlpha = 0.6;
+
+// A cover reads as the name of its picture and shows itself chosen while centred. A tap on a
+// cover beside the centre selects it in its row.
 class OpenFlowCover : public ImageView {
 public:
-    using ImageView::ImageView;
+    explicit OpenFlowCover(int index) : ImageView(Rect{}), index_(index) {
+        // A picture view may have its touches switched off; a cover needs them to be tapped.
+        setUserInteractionEnabled(true);
+    }
     std::string className() const override { return "OpenFlowCover"; }
     std::string visibleText() const override { return imageName(); }
     bool accessibilitySelected() const override { return centred; }
+
+    // Each handler also passes the touches on, so the row and the views around it still hear
+    // them.
+    void touchesBegan(const Touches& touches) override {
+        // The centred cover is selected already, and several fingers at once are no tap.
+        const bool mayTap = !centred && touches.size() == 1;
+        if (mayTap) downAt_ = touches.front().windowLocation;
+        setPressed(mayTap);
+        ImageView::touchesBegan(touches);
+    }
+    void touchesMoved(const Touches& touches) override {
+        // A finger that has strayed is dragging for good, even if it comes back.
+        if (pressed_ && strayed(touches)) setPressed(false);
+        ImageView::touchesMoved(touches);
+    }
+    void touchesEnded(const Touches& touches) override {
+        const bool tapped = pressed_ && !strayed(touches);
+        setPressed(false);
+        // Copied out and used last: a delegate told of the selection may rebuild the row, which
+        // lets go of this cover.
+        const auto row = viewAs<OpenFlowView>(superview());
+        const int index = index_;
+        ImageView::touchesEnded(touches);
+        if (tapped && row) row->selectCover(index);
+    }
+    void touchesCancelled(const Touches& touches) override {
+        // A recognised swipe ends here, so it moves the row once and taps nothing.
+        setPressed(false);
+        ImageView::touchesCancelled(touches);
+    }
+
     bool centred = false;
+
+private:
+    // Measured in the window, since the row may move under the finger.
+    bool strayed(const Touches& touches) const {
+        if (touches.size() != 1) return true;
+        const Point at = touches.front().windowLocation;
+        return std::hypot(at.x - downAt_.x, at.y - downAt_.y) > kTapSlop;
+    }
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+
+    const int index_;
+    Point downAt_;
+    bool pressed_ = false;
 };
 } // namespace
 
@@ -55,7 +116,7 @@
     // firstShown_.
     firstShown_ = 0;
     for (int i = 0; i < count_ && !drawnOnScreen_; ++i) {
-        auto cover = std::make_shared<OpenFlowCover>(Rect{});
+        auto cover = std::make_shared<OpenFlowCover>(i);
         if (i < static_cast<int>(images_.size())) cover->setImage(images_[i]);
         addSubview(cover);
         covers_.push_back(cover);
@@ -105,7 +166,9 @@
         // Taking a cover out leaves null in its slot, so what is still set in `shown` at the end
         // has left the row.
         if (at >= 0 && at < static_cast<int>(shown.size()) && shown[at]) return std::exchange(shown[at], nullptr);
-        auto cover = std::make_shared<OpenFlowCover>(Rect{});
+        // A cover is handed back above only for the index it was made with, so the index a tap
+        // selects stays right while the window moves.
+        auto cover = std::make_shared<OpenFlowCover>(index);
         if (auto source = dataSource_.lock()) cover->setImage(source->openFlowViewImageForIndex(*this, index));
         return cover;
     };
